The staff memo dialog lists a movie's staff only in record order. With up to 255 entries, it is tedious to find one person, gather one staff type or see which entries have memos.

Clicking a column header, or pressing Ctrl+1 to Ctrl+3 in the list, should sort by that column. A second press should reverse the order and a third restore record order. Names should sort by reading, types in the user's own type order, and rows without a memo should stay last in a memo sort. The header should mark the sorted column where the common controls support it. Edited memos must still reach the right staff entry, and sorting must not count as a change.

The list is filled in one pass over `form.rows`, and every item is inserted with `iItem` equal to its form row. Nothing handles a header click: of the notifications from the list, `WM_NOTIFY` answers the beginning and the end of a label edit. Since `kMaxStaff` is 255, a movie with a long cast gives a list that the user can only scroll through in record order.

The reason sorting cannot simply be switched on stands in the comment in `FillRows`. The list index doubles as the form's row index, because `OnEndLabelEdit` passes `info->item.iItem` straight to `AcceptStaffMemoLabel`. As soon as the list is reordered, an edited memo goes to whichever staff entry happens to have that index in the form. So the identity of a row has to be separated from its position before anything moves.

I store the form row in each item's `lParam` when it is inserted, by adding `LVIF_PARAM` to the mask. The documentation of `LVN_ENDLABELEDIT` says that `iItem`, `lParam` and `pszText` are valid in its item, so `OnEndLabelEdit` can read the form row directly from the notification. The same value is what `LVM_SORTITEMS` hands to its comparison callback, so one number serves both purposes.

The obvious alternative is to sort `form.row` itself and refill the list. I reject it because the form's header describes the rows as being in record order, and the commit builds the staff memo block from those rows, whose entries are keyed by staff position. Reordering the form would probably attach memos to the wrong positions. Leaving the form alone also means that sorting never touches its `changed` member, so looking at the list in another order does not lead to a cancel question or a rewritten record. The shell command that runs the dialog goes on only for `kStaffMemoStored`, so a user who merely sorts causes no refresh there.

Take three rows in record order whose memos are empty, "b" and "a". Under the present lines a header click does nothing and the list stays 0, 1, 2. Under the new lines the first click on the memo column gives form rows 2, 1, 0, the second gives 1, 2, 0, and the third returns to 0, 1, 2. The empty memo stays at the bottom in both directions, because the user sorts this column to see the entries that have a memo.

Now suppose the user edits the top row after that first click. The notification carries `iItem` 0 and `lParam` 2. The present call would write the text into form row 0, the entry that has no memo, while the row on screen belongs to form row 2. With `lParam` the text goes into form row 2, which is the entry the user sees. In an unsorted list the two numbers are equal, so the existing behaviour is kept.

For the other two columns I do not compare the displayed text. Japanese names in byte order of their characters are of little use to a reader, whereas the store already offers `CompareNames`, which orders by reading and then by name. Staff types have an order of their own: the nodes of `Model.staffTypes` are linked in order-byte order, so `StaffTypeRank` returns a type's place in that list. A type that is not defined runs off the end of the list and ranks after all the defined ones.

Ties need a rule, because `LVM_SORTITEMS` does not promise a stable sort. Whenever the column comparison yields 0, `CompareMemoRows` falls back to the form row, and it does so without reversing it. Several actors therefore stay in record order among themselves in both directions. The same fallback produces plain record order when `sortColumn` is -1, so the third press needs no separate path.

An open label edit is the delicate case. If the user types a memo and then clicks a header, sorting at once could discard the text or move the row under the edit control. `SortByColumn` therefore calls `SetFocus` on the list first. When the edit control loses the focus, the list view ends the edit and sends `LVN_ENDLABELEDIT` synchronously, so the form already has the new memo when the comparison runs. If the text is refused, the message appears first and the sort then proceeds with the old memo.

That refusal runs a message box inside `OnEndLabelEdit`, and its comment already warns that commands may arrive during the nested message loop. A sort at that moment would reorder items while the list view is still finishing an edit for a particular index. `SortByColumn` therefore returns immediately while `refusing` is set. I do not re-sort after an accepted edit either, because the row would jump away while the user works down the list; it keeps its place until the next sort.

Header clicks only arrive when the header has the `HDS_BUTTONS` style, and a list view created with `LVS_NOSORTHEADER` leaves that style out. I do not want the feature to depend on how the dialog template is written, so `FillRows` sets the style on the header once the columns exist. If the template already allows clickable headers, this changes nothing.

The dialog already lets the user start an edit from the keyboard with F2, so sorting should not be for the mouse only. `MemoListProc` takes Ctrl+1 to Ctrl+3 and calls the same function as the click. These keys reach the list only while it has the focus, so digits typed into an open label edit are unaffected.

The current order should also be visible. I set `HDF_SORTUP` or `HDF_SORTDOWN` on the sorted column and clear both flags on the others. The arrow is drawn by version 6 of the common controls; an older version should simply show none, and the sort works without it. After sorting, the focused row is scrolled into view, because it may have moved a long way and F2 would otherwise act on a row outside the visible part.

A test should pin down the mapping above all: sort by memo, edit the top row, and check that the memo lands in the form row held in `lParam` while the other rows stay as they are. It should also cover the cycle of three presses on one column, a switch to another column starting in ascending order, equal types keeping record order in both directions, and empty memos staying last. Finally, sorting and then pressing OK without an edit should still come back as `kStaffMemoUnchanged`.

@@ -4,19 +4,22 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstring>
 #include <new>
 
 #include "base/messages.h"
 #include "base/win/dialogs.h"
 #include "base/win/modal_dialog.h"
 #include "edit/resource_ids.h"
+#include "store/model.h"
 
 namespace kv {
 
 namespace {
 
-// Edits the staff memos of one movie in a modal dialog whose rows mirror the rows of a
-// StaffMemoForm. The run routine allocates the state, opens the form and passes the state through
+// Edits the staff memos of one movie in a modal dialog that lists the rows of a StaffMemoForm. The
+// user may sort the list; the form keeps record order, and each list row names its form row in
+// lParam. The run routine allocates the state, opens the form and passes the state through
 // the creation parameter; WM_INITDIALOG attaches it to the window, where both the dialog procedure
 // and the replaced list procedure look it up. Each finished label edit goes into the form at once,
 // but only OK commits the form. The code given to EndDialog carries the outcome back to the run
@@ -24,12 +27,91 @@
 struct StaffMemoState {
     StaffMemoForm form;
     WNDPROC listProcedure = nullptr;  // the list view's own, while F2 is ours
-    bool refusing = false;            // message 27 is shown: commands wait
+    bool refusing = false;            // message 27 is shown: commands and sorting wait
+    int sortColumn = -1;              // the column the list is sorted by; -1: record order
+    bool sortDescending = false;
 };
 
 HWND MemoList(HWND dialog) { return GetDlgItem(dialog, IDC_EDITSMEMO_LIST); }
-
-// F2 starts editing the label of the current row.
+HWND MemoHeader(HWND list) { return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)); }
+
+// The place of a staff type in the user's order of the types; an undefined type comes after them.
+int StaffTypeRank(uint8_t type) {
+    int rank = 0;
+    for (Handle h = Model.staffTypes.head; h != kNull; ++rank) {
+        const DefinitionNode* node = At<DefinitionNode>(h);
+        if (((node->code ^ type) & Model.staffTypes.codeMask) == 0) break;
+        h = node->next;
+    }
+    return rank;
+}
+
+// The LVM_SORTITEMS callback: compares two form rows by the state's sort column.
+int CALLBACK CompareMemoRows(LPARAM first, LPARAM second, LPARAM param) {
+    const StaffMemoState* state = reinterpret_cast<const StaffMemoState*>(param);
+    const StaffMemoRow& a = state->form.row[first];
+    const StaffMemoRow& b = state->form.row[second];
+    int order = 0;
+    switch (state->sortColumn) {
+    case 0: {
+        // Rows without a memo stay at the bottom in both directions.
+        bool emptyA = a.memo[0] == 0;
+        bool emptyB = b.memo[0] == 0;
+        if (emptyA != emptyB) return emptyA ? 1 : -1;
+        order = std::strcmp(a.memo, b.memo);
+        break;
+    }
+    case 1:
+        order = StaffTypeRank(a.type) - StaffTypeRank(b.type);
+        break;
+    case 2:
+        // By reading, then by name, as the person lists are ordered.
+        order = CompareNames(At<PersonNode>(a.person)->names, At<PersonNode>(b.person)->names);
+        break;
+    }
+    // Equal rows, and all rows when no column is chosen, keep record order.
+    if (order == 0) return static_cast<int>(first - second);
+    return state->sortDescending ? -order : order;
+}
+
+// Marks the sorted column in the header (drawn by version 6 of the common controls).
+void ShowSortArrow(HWND list, const StaffMemoState* state) {
+    HWND header = MemoHeader(list);
+    if (!header) return;
+    for (int c = 0; c < 3; ++c) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (c == state->sortColumn) item.fmt |= state->sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Sorts the list by a column. Choosing the same column again goes from ascending to descending
+// and then back to record order.
+void SortByColumn(HWND list, StaffMemoState* state, int column) {
+    // The list view is still finishing a label edit then, and its rows must not move.
+    if (state->refusing) return;
+    // Taking the focus ends an open label edit, so its text is in the form before the rows move.
+    SetFocus(list);
+    if (column != state->sortColumn) {
+        state->sortColumn = column;
+        state->sortDescending = false;
+    } else if (!state->sortDescending) {
+        state->sortDescending = true;
+    } else {
+        state->sortColumn = -1;
+        state->sortDescending = false;
+    }
+    SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(state), reinterpret_cast<LPARAM>(CompareMemoRows));
+    ShowSortArrow(list, state);
+    int row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (row >= 0) SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// F2 starts editing the label of the current row; Ctrl+1 to Ctrl+3 sort like a click on the header
+// of the first to third column.
 LRESULT CALLBACK MemoListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
     // The state hangs on the dialog, so this works only while the list is its direct child and
     // after SetDialogState has run.
@@ -42,6 +124,10 @@
         if (row >= 0) SendMessageA(list, LVM_EDITLABELA, static_cast<WPARAM>(row), 0);
         return 0;
     }
+    if (message == WM_KEYDOWN && wParam >= '1' && wParam <= '3' && GetKeyState(VK_CONTROL) < 0) {
+        SortByColumn(list, state, static_cast<int>(wParam - '1'));
+        return 0;
+    }
     return CallWindowProcA(state->listProcedure, list, message, wParam, lParam);
 }
 
@@ -55,13 +141,17 @@
         column.iSubItem = c;
         SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
     }
+    // Without this style (LVS_NOSORTHEADER leaves it out) the header reports no clicks.
+    if (HWND header = MemoHeader(list))
+        SetWindowLongPtrA(header, GWL_STYLE, GetWindowLongPtrA(header, GWL_STYLE) | HDS_BUTTONS);
     const StaffMemoForm& form = state->form;
     for (int r = 0; r < form.rows; ++r) {
         LVITEMA item{};
-        item.mask = LVIF_TEXT;
-        // The list index is also the form's row index: OnEndLabelEdit passes iItem straight back
-        // to the form, so the list must keep this order.
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        // The list index is the form's row index only until the user sorts the list; lParam keeps
+        // the form row for OnEndLabelEdit and CompareMemoRows.
         item.iItem = r;
+        item.lParam = r;
         item.pszText = const_cast<char*>(form.row[r].memo);
         if (SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) < 0) {
             ShowMessage(13);
@@ -86,9 +176,10 @@
 BOOL OnEndLabelEdit(HWND dialog, StaffMemoState* state, const NMLVDISPINFOA* info) {
     if (!info->item.pszText) return FALSE;  // the edit was cancelled
     // A message box runs its own message loop, so a command could reach the dialog while this call
-    // is still active; the flag makes WM_COMMAND swallow it.
+    // is still active; the flag makes WM_COMMAND swallow it and SortByColumn leave the rows alone.
     state->refusing = true;
-    CheckResult r = AcceptStaffMemoLabel(&state->form, info->item.iItem, info->item.pszText);
+    // iItem is only the place in the list, which may be sorted; lParam is the form row.
+    CheckResult r = AcceptStaffMemoLabel(&state->form, static_cast<int>(info->item.lParam), info->item.pszText);
     bool accepted = ShowCheckResult(dialog, r);
     state->refusing = false;
     return accepted;
@@ -132,6 +223,10 @@
             SetWindowLongPtrA(dialog, DWLP_MSGRESULT, FALSE);
             return TRUE;
         }
+        if (header->code == LVN_COLUMNCLICK) {
+            SortByColumn(MemoList(dialog), state, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+            return TRUE;
+        }
         if (header->code == LVN_ENDLABELEDITA) {
             SetWindowLongPtrA(dialog, DWLP_MSGRESULT, OnEndLabelEdit(dialog, state, reinterpret_cast<const NMLVDISPINFOA*>(lParam)));
             return TRUE;
